The log tests observe lines almost entirely through `LogCapture`. Nothing checks that a sink a program adds itself gets the same lines while captures are alive, or that the minimum level holds for it too. The file sink test reads the file only after removing the sink, never logs a line with a context object, and leaves the sink in the log if the file fails to open. Cover these promises, and make sure that no sink added by a test outlives that test, so that one failure cannot disturb the tests after it.

The log delivers lines through sinks, and `LogCapture` is only one way to receive them. A program that writes a player log or shows lines on screen adds its own `LogSink`. The tests around captures and levels check logged lines only as a capture recorded them, so a fault limited to sinks added through `Log::AddSink` would pass unnoticed there. The one place that adds a sink directly is the `FileLogSink` test, and it is thin.

That test has a second weakness. It calls `Log::AddSink`, then `ASSERT_TRUE` on `ok()`, and reaches `Log::RemoveSink(sink)` only after the two lines are logged. `ASSERT_TRUE` returns from the test function when it fails. If the file cannot be opened, the removal never runs and the sink stays in the log for the rest of the process. Later tests would then run with a broken sink still attached.

The natural cure is to tie the removal to a scope. I want a small `ScopedSink` class that adds the sink in its constructor and removes it in its destructor, so an early return is as safe as a normal end. I could instead check `ok()` before handing the sink to the log, but that protects only this one assertion. It would also stop the check from using the pointer that `AddSink` returns, which the present test dereferences. With a `get()` accessor the existing check keeps going through that returned pointer.

The scope matters even more for a sink that records into a test's own list. I need such a sink to see lines independently of `LogCapture`, and the list has to outlive it, because the log owns the sink. `RecordingSink` therefore holds a reference to a vector declared by the test. If it stayed in the log after the test ended, the next logged line would write through a dangling reference. Declaring the vector first and the `ScopedSink` second gives the right destruction order.

`RecordingSink` stores `Log::Format(entry)` rather than the entry itself. One string then carries the level, the message and any context, and a whole run of lines can be compared with a single `EXPECT_EQ` against an expected list. That comparison also fixes the order and the number of lines, which a count by level and text does not do. On failure the test framework prints both lists, which is easier to read than a wrong count.

The first use belongs in the test about captures seeing only what is logged while they live. It already logs `before` ahead of the outer capture, `during` with two captures alive and `after` once the inner one is gone. A recording sink added ahead of `before` should hold `[error] before`, `[error] during` and `[error] after`, in that order. The outer capture still has no `before`, as the present check says. The sink's list shows that captures opening and closing take nothing away from a sink that is already there.

The second use belongs in the test about the minimum level. With the level at `Warning`, that test logs `dropped` at info, `kept` at warning and `kept too` at error, then restores `Info` and logs `kept again`. Today it checks the result through the capture only. The sink's list should be `[warning] kept`, `[error] kept too` and `[info] kept again`. If the level were applied inside the capture and not ahead of the sinks, the list would begin with `[info] dropped` and the comparison would fail.

For the file sink, the header promises that each line is flushed. The present test reads the file after `Log::RemoveSink(sink)`, when the file has probably been closed, so buffered output would have reached the disk anyway. A sink that never flushed would pass. Reading the file straight after `Log::Info("first")`, with the sink still in the log, should give `[info] first` and a newline. Without flushing, such a short line would most likely still sit in the stream's buffer and the read would return an empty string.

The other gap is the context. The file test logs two plain lines, while the header describes text sinks as writing the context name and id after the message. The file sink may well build its text separately from `Log::Format`, so checking one does not prove the other. I want a warning `third` logged with a scene object named `CoinPool`. If that object's id were 7, the line in the file should be `[warning] third (CoinPool #7)`. The id is taken from `pool.Id()`, because ids depend on what was created earlier in the process.

The scene object needs a live `Loop`, so the test creates both before adding the sink. This keeps anything their creation might log out of the file. The final read still happens after `not written` is logged, so the existing proof that a removed sink receives nothing is kept. The expected text grows from two lines to three, which makes the check stricter than the present one.

Since the file is now read twice, the `stringstream` and `ifstream` pair moves into a `ReadText` function that keeps the same way of reading. The test code relies directly on `std::make_unique`, `std::move`, `std::string` and `std::vector`, so I include their standard headers rather than depend on what the engine headers happen to bring in. The opening comment should also mention added sinks, since they become part of what this file covers.

I considered a separate test with several recording sinks, but the existing scenarios already have the right timing, and a sink beside two captures exercises several receivers at once. I also leave out writing to a sink whose file did not open, because the header does not say what should happen then. None of this asks for a change in the log. One thing remains to be checked in its implementation: captures should be added beside other sinks rather than in place of them, which is what the description of `LogSink` as receiving every logged line implies.

@@ -1,8 +1,12 @@
-// The log: exact lines by level in a capture, context objects, the file sink.
+// The log: exact lines by level in a capture, context objects, added sinks, the file sink.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Loop.h"
@@ -10,6 +14,40 @@
 
 namespace Engine {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Keeps the text of every line it receives. The list belongs to the test and must outlive the
+// sink, which the log owns.
+class RecordingSink final : public LogSink {
+ public:
+  explicit RecordingSink(Lines& lines) : lines_(lines) {}
+  void Write(const LogEntry& entry) override { lines_.push_back(Log::Format(entry)); }
+
+ private:
+  Lines& lines_;
+};
+
+// Adds a sink and removes it at the end of the scope, also when an assertion ends the test early.
+// The log takes ownership of the sink, so the raw pointer it returns is kept as the key for
+// removing it later.
+class ScopedSink {
+ public:
+  explicit ScopedSink(std::unique_ptr<LogSink> sink) : sink_(Log::AddSink(std::move(sink))) {}
+  ~ScopedSink() { Log::RemoveSink(sink_); }
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  LogSink* get() const { return sink_; }
+
+ private:
+  LogSink* sink_;
+};
+
+std::string ReadText(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
 
 TEST(LogCapture, CountsAnExactLineAtItsLevel) {
   Loop loop;
@@ -40,6 +78,8 @@
 }
 
 TEST(LogCapture, SeesOnlyWhatIsLoggedWhileItLives) {
+  Lines lines;
+  ScopedSink sink(std::make_unique<RecordingSink>(lines));
   Log::Error("before");
   LogCapture outer;
   {
@@ -54,22 +94,27 @@
   EXPECT_EQ(outer.Count(LogLevel::Error, "during"), 1u);
   EXPECT_EQ(outer.Count(LogLevel::Error, "after"), 1u);
   EXPECT_EQ(outer.Count(LogLevel::Error, "before"), 0u);
+  // The sink was there all along, and neither capture kept a line from it.
+  EXPECT_EQ(lines, (Lines{"[error] before", "[error] during", "[error] after"}));
 }
 
 TEST(FileLogSink, AppendsFormattedLines) {
   Airturn::Test::TempDir dir;
   const std::string path = (dir.path() / "player.log").string();
-  // The log takes ownership of the sink, so the raw pointer it returns is kept as the key for
-  // removing it later.
-  LogSink* sink = Log::AddSink(std::make_unique<FileLogSink>(path));
-  ASSERT_TRUE(static_cast<FileLogSink*>(sink)->ok());
-  Log::Info("first");
-  Log::Error("second");
-  Log::RemoveSink(sink);
+  Loop loop;
+  SceneObject& pool = SceneObject::Create("CoinPool");
+  {
+    ScopedSink sink(std::make_unique<FileLogSink>(path));
+    ASSERT_TRUE(static_cast<FileLogSink*>(sink.get())->ok());
+    Log::Info("first");
+    // Each line is flushed, so it can be read while the sink still holds the file open.
+    EXPECT_EQ(ReadText(path), "[info] first\n");
+    Log::Error("second");
+    Log::Warning("third", &pool);
+  }
   Log::Info("not written");
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ(text.str(), "[info] first\n[error] second\n");
+  EXPECT_EQ(ReadText(path), "[info] first\n[error] second\n[warning] third (CoinPool #" +
+                                std::to_string(pool.Id()) + ")\n");
 }
 
 }  // namespace
@@ -80,6 +125,8 @@
 
 TEST(LogLevelTest, LinesBelowTheLevelAreDropped) {
   LogCapture log;
+  Lines lines;
+  ScopedSink sink(std::make_unique<RecordingSink>(lines));
   Log::SetLevel(LogLevel::Warning);
   EXPECT_FALSE(Log::IsEnabled(LogLevel::Info));
   EXPECT_TRUE(Log::IsEnabled(LogLevel::Error));
@@ -92,6 +139,8 @@
   Log::Info("kept again");
   EXPECT_EQ(log.Count(LogLevel::Info, "dropped"), 0u);
   EXPECT_EQ(log.entries().size(), 3u);
+  // The level holds for an added sink as it does for the capture.
+  EXPECT_EQ(lines, (Lines{"[warning] kept", "[error] kept too", "[info] kept again"}));
 }
 
 TEST(LogLevelTest, TheEndOfARunBringsBackTheDefault) {
